The import window's geometry breaks for very long, thin pictures at high zoom. The zoomed size, the selection frame's place on screen and the source pixel under a view position are all worked out in plain int. A source 20,000,000 pixels tall at zoom 128 therefore exceeds the int range, and the result is undefined, in practice often a negative size or position. These three results should be correct whenever they fit an int, and should stop at the nearest int limit when they do not. Results for ordinary pictures must stay exactly as they are.

The zoomed size is computed as source.Width * zoom and source.Height * zoom, both in int. FrameOf does the same with the edges and sides of the selection, then adds the offset and subtracts the scroll position. SourcePixelAt goes the other way: it combines the view position, offset and scroll in int, then divides or multiplies by the zoom. None of the three considers a result that int cannot hold.

Such results are within reach. The zoom goes up to 128, so any side above 16,777,215 pixels overflows at the top of the ladder. The program's default read limit allows 2^26 pixels for a PNG image, and a strip one pixel wide can spend all of them on its height. Signed overflow is undefined in C++, and the usual outcome is a value that wraps to the other sign.

Take a source 1 pixel wide and 20,000,000 tall at zoom 128. The true height is 2,560,000,000, while the int maximum is 2,147,483,647. With wrapping, ImportZoomedSize gives a height of -1,734,967,296. The import form passes that height to CentreOffset, which centres content smaller than the view, so a negative height passes for a tiny picture and pushes the offset far away. With the calculation in 64 bits and a limit at the end, the size becomes 128 by 2,147,483,647, which is still plainly larger than any view.

I want one small helper that takes a std::int64_t and returns the nearest int, and I want the three functions to calculate in 64 bits and narrow only through it. Refusing such a picture or returning an optional would change signatures that the form and the tests use. Lowering the maximum zoom for large sources would change the ladder for a problem that lies only in the arithmetic. Limiting the value is also the gentlest failure here, because a size or position that stops at the int limit keeps its sign and its ordering against the view.

Where the narrowing happens matters in FrameOf. A selection with Top at 17,000,000 and zoom 128 starts at 2,176,000,000 in the zoomed picture. With ScrollY at 2,000,000,000 its place on screen is 176,000,000, which fits an int easily. Limiting the product before subtracting the scroll would give 147,483,647, which is wrong. So the offset and scroll have to be applied in 64 bits first. With ScrollY at 0 the same edge cannot fit, and it stops at 2,147,483,647 instead of wrapping to -2,118,967,296, which would put it above the view.

SourcePixelAt needs the same care, because a limited content size still allows scroll positions close to the int maximum. With ScrollY 2,147,483,000, OffsetY 0 and viewY 1000, the sum is 2,147,484,000, just past the limit. Wrapped, it looks negative and the function reports -1, meaning outside the picture. In 64 bits at zoom 128 it gives row 16,777,218. The reduced branch multiplies by -Zoom, so its product gets the same limit. The rule that a negative position yields -1 stays.

Some limits remain and I accept them. The far end of a picture whose zoomed side exceeds the int range cannot be scrolled to at that zoom, because the reported size stops short of it; a lower zoom still reaches it. A frame may also have a positive Y together with a Height at the maximum, so drawing code that adds the two in int could overflow on its own. Whether the painting in the form does that still has to be checked.

For results that fit an int, the operations are the same multiplications, truncating divisions and sums, so those values do not change. Reduced coordinates are still divided before the offset is applied, which keeps their rounding. A test should pin the 1 by 20,000,000 size at zoom 128, the frame edge at 17,000,000 both with ScrollY 2,000,000,000 and with ScrollY 0, and the row found near the scroll maximum.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace velto {
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Zoomed coordinates are worked out in 64 bits, since a very long picture at a high zoom exceeds
+// int. A result that does not fit stops at the nearest end of int instead of changing its sign.
+int Saturate(std::int64_t v) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
 
 // The ladder skips 0 and -1: 0 reached from above is the first reduction,
 // -1 reached from below is the original size.
@@ -73,7 +83,11 @@
 }
 
 ImageSize ImportZoomedSize(ImageSize source, int zoom) {
-    if (zoom >= 1) return {source.Width * zoom, source.Height * zoom};
+    if (zoom >= 1) {
+        // For example, a height of 20000000 at 128 stops at 2147483647.
+        const std::int64_t z = zoom;
+        return {Saturate(source.Width * z), Saturate(source.Height * z)};
+    }
     const int k = -zoom;
     // For example, 100x50 at -3 gives 33x16.
     return {std::max(1, source.Width / k), std::max(1, source.Height / k)};
@@ -83,28 +97,36 @@
 int CentreOffset(int view, int content) { return content < view ? (view - content) / 2 : 0; }
 
 TViewRect TImportView::FrameOf(const TImportRect& s) const {
-    TViewRect r;
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
     if (Zoom >= 1) {
-        r = {s.Left * Zoom, s.Top * Zoom, s.Width() * Zoom, s.Height() * Zoom};
+        const std::int64_t z = Zoom;
+        x = s.Left * z;
+        y = s.Top * z;
+        w = s.Width() * z;
+        h = s.Height() * z;
     } else {
         const int k = -Zoom;
         // Reduced coordinates truncate; for example, at zoom -2 a left edge of 5 lands at 2.
-        r = {s.Left / k, s.Top / k, s.Width() / k, s.Height() / k};
+        x = s.Left / k;
+        y = s.Top / k;
+        w = s.Width() / k;
+        h = s.Height() / k;
     }
-    r.X += OffsetX - ScrollX;
-    r.Y += OffsetY - ScrollY;
-    return r;
+    // Narrowed only after scrolling: an edge beyond int in the picture may well lie in the view.
+    return {Saturate(x + OffsetX - ScrollX), Saturate(y + OffsetY - ScrollY), Saturate(w), Saturate(h)};
 }
 
 void TImportView::SourcePixelAt(int viewX, int viewY, int& sourceX, int& sourceY) const {
-    const int vx = viewX - OffsetX + ScrollX, vy = viewY - OffsetY + ScrollY;
+    // In 64 bits, as the scroll positions of a very long picture come close to the end of int.
+    const std::int64_t vx = std::int64_t{viewX} - OffsetX + ScrollX;
+    const std::int64_t vy = std::int64_t{viewY} - OffsetY + ScrollY;
     if (Zoom >= 1) {
         // Floor division: a position left of the picture is outside it.
-        sourceX = vx >= 0 ? vx / Zoom : -1;
-        sourceY = vy >= 0 ? vy / Zoom : -1;
+        sourceX = vx >= 0 ? Saturate(vx / Zoom) : -1;
+        sourceY = vy >= 0 ? Saturate(vy / Zoom) : -1;
     } else {
-        sourceX = vx >= 0 ? vx * -Zoom : -1;
-        sourceY = vy >= 0 ? vy * -Zoom : -1;
+        sourceX = vx >= 0 ? Saturate(vx * -Zoom) : -1;
+        sourceY = vy >= 0 ? Saturate(vy * -Zoom) : -1;
     }
 }
 
